The fake SCSI layer used by the host tests is too agreeable. Its disk reports success with INQUIRY data for any command. An execute request for an adapter that does not exist gets the first adapter's devices, and a block with an unknown command code is handled as an execute request. A caller that sends the wrong thing therefore looks correct. The disk should answer INQUIRY and TEST UNIT READY, and fail other commands with illegal-request sense data. Wrong adapters and unknown command codes should be refused with the interface's own statuses. The recorder's answers must stay as they are.

The fake layer exists so that host code can talk to something that behaves like a real one. At the moment it only behaves well when the caller does. Target 0 calls answer_inquiry without looking at cdb[0], the adapter field of an execute request is not consulted before the switch on target, and whatever follows the adapter inquiry branch is cast straight to AspiExecuteScsi. Each of these hides a caller's mistake behind a plausible answer.

The disk is the clearest case. Suppose a caller sends READ CAPACITY, so cdb[0] is 0x25, to target 0. Under the present lines the request goes to answer_inquiry, which stores ASPI_STATUS_DONE, and the caller is told that the command worked while its buffer holds identification data instead of a capacity. With the new branch the same request ends with ASPI_STATUS_ERROR, and the sense area has 0x70 in byte 0, sense key 0x05 in byte 2 and additional sense code 0x20 in byte 12. That is the standard way for a device to say that it does not know the operation code.

I do not want the disk to refuse everything but INQUIRY. TEST UNIT READY is the most ordinary command a caller can send before using a device, and a disk that is present should pass it. It already ends with ASPI_STATUS_DONE today, but only because it is treated as an INQUIRY. The new branch keeps that status and no longer calls answer_inquiry, so a command that transfers no data leaves the caller's buffer alone. Implementing more of a disk, such as capacity or reads, would mean inventing a medium that a recorder listing has no use for.

The adapter field needs the same honesty. An INQUIRY with adapter 1 and target 1 currently returns ASPI_STATUS_PENDING and completes with the recorder's identity, so a scan that runs past the last adapter would find the same recorder again. The interface already has ASPI_STATUS_INVALID_ADAPTER, 0x81, for this, so I return that before the target is examined. The interface also promises that the completion event is signalled whatever the outcome, so this early return has to call signal after it sets the status. Otherwise a caller that waits on the event would hang on a refused request.

I place the adapter check after g_completer.finish() on purpose. The earlier completion thread is joined before any execute request is handled today, and a refused request should not become an exception to that. The cost is only a short wait if an INQUIRY to the recorder is still completing.

An unknown command code is different, because the layout of the block is then unknown too. Only the first two bytes, command and status, are described by the interface as common to every request block. Today a block whose first byte is 0x03 is read as an execute request, so the target, and possibly the completion event, come from bytes that may mean something else. The new check writes ASPI_STATUS_INVALID_COMMAND, 0x80, into header[1] and returns it before the cast. It deliberately signals nothing, since there is no completion_event field that it can trust. It also does not need the join, because it never touches the completer.

The recorder already builds sense data by hand for its missing medium, and the disk now needs the same three bytes with different values. I therefore move that into one helper, fail_with_sense, which takes the sense key and the additional sense code. For the recorder the values remain 0x70, 0x02 and 0x3A, followed by ASPI_STATUS_ERROR, so its result for a command other than INQUIRY does not change. The helper writes the sense bytes before the status, as the present recorder branch does. I considered filling the whole sense area and setting target_status as well, but that would alter what existing callers get from the recorder, and this need does not call for it.

Once the disk tells operation codes apart, bare hexadecimal values would be scattered over two targets. I give the two operation codes, the two sense keys and the two additional sense codes names in the anonymous namespace, so the branches read as decisions about commands. The comment at the top should also describe what is refused, since a test author will probably read it first.

The existing callers should be unaffected: the interface describes the plug-in as sending the two known request blocks, and a listing probably sends INQUIRY to targets on adapter 0. Whether any host test sends another command to the disk still has to be checked. A test of this behaviour should pin the disk's 0x05 and 0x20 sense values for an unsupported command, success for TEST UNIT READY, 0x81 together with a signalled event for adapter 1, and 0x80 for an unknown command code. It should also confirm that the recorder still reports 0x02 and 0x3A.

@@ -1,6 +1,8 @@
 // A small SCSI layer for the host's recorder listing: one adapter with three targets, a
 // disk at 0, a CD recorder at 1 (whose INQUIRY completes later, from another thread, as a
-// real layer's does; it holds no disc) and nothing at 2.
+// real layer's does; it holds no disc) and nothing at 2. The disk knows INQUIRY and TEST
+// UNIT READY and fails other commands as illegal requests. Execute requests for another
+// adapter, and blocks with an unknown command code, are refused with the matching status.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,16 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The SCSI operation codes the targets tell apart.
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kInquiry = 0x12;
+
+// The sense keys and additional sense codes they fail with.
+constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kInvalidOpcode = 0x20;
+constexpr uint8_t kMediumNotPresent = 0x3A;
 
 // The thread that completes the pending request; joined before the next one starts and
 // when the module is unloaded.
@@ -37,6 +49,14 @@
   __atomic_store_n(&request->status, ASPI_STATUS_DONE, __ATOMIC_RELEASE);
 }
 
+// Ends the request with an error; the sense data is in place before the status.
+void fail_with_sense(AspiExecuteScsi* request, uint8_t key, uint8_t code) {
+  request->sense_area[0] = 0x70;
+  request->sense_area[2] = key;
+  request->sense_area[12] = code;
+  request->status = ASPI_STATUS_ERROR;
+}
+
 }  // namespace
 
 FAKE_EXPORT uint32_t GetASPI32SupportInfo(void) {
@@ -52,18 +72,31 @@
     inquiry->adapter_unique[3] = 3;
     return inquiry->status;
   }
+  if (header[0] != ASPI_CMD_EXECUTE_SCSI) {
+    // The rest of the block is unknown, so there is no completion event to signal.
+    header[1] = ASPI_STATUS_INVALID_COMMAND;
+    return ASPI_STATUS_INVALID_COMMAND;
+  }
   auto* request = static_cast<AspiExecuteScsi*>(block);
   g_completer.finish();
+  if (request->adapter != 0) {
+    request->status = ASPI_STATUS_INVALID_ADAPTER;
+    signal(request->completion_event);
+    return ASPI_STATUS_INVALID_ADAPTER;
+  }
   switch (request->target) {
     case 0:
-      answer_inquiry(request, 0x00, "FAKE    Disk            0001");
+      if (request->cdb[0] == kInquiry) {
+        answer_inquiry(request, 0x00, "FAKE    Disk            0001");
+      } else if (request->cdb[0] == kTestUnitReady) {
+        request->status = ASPI_STATUS_DONE;
+      } else {
+        fail_with_sense(request, kIllegalRequest, kInvalidOpcode);
+      }
       break;
     case 1:
-      if (request->cdb[0] != 0x12) {  // anything but INQUIRY: medium not present
-        request->sense_area[0] = 0x70;
-        request->sense_area[2] = 0x02;
-        request->sense_area[12] = 0x3A;
-        request->status = ASPI_STATUS_ERROR;
+      if (request->cdb[0] != kInquiry) {
+        fail_with_sense(request, kNotReady, kMediumNotPresent);
         break;
       }
       request->status = ASPI_STATUS_PENDING;
